When parseVersion refuses a version, its error text often misleads or says too little. "1.2-beta_1" is blamed on the pre-release part although the patch number is absent, "app-1.2.3" only hears that it needs major.minor.patch, and "1..2" is told that its minor number is not a number. Problems in the numbers should be reported before those in the pre-release part, and those before build metadata. The message should also say which part is missing, empty or badly written. Whoever corrects a release manifest depends on this text. Which versions are accepted, and their parsed values, must not change.

parseVersion makes the right decision about each text, but it explains its refusals badly. The error string is the only thing a caller gets when a version is refused. The manifest reader and the update service both call this function, and they probably pass the string on to a log or to a person. A misleading string therefore costs someone time while they correct a version by hand.

The first cause is the order of the checks. The present code finds the '+', validates the build identifiers at once, then finds the '-' and validates the pre-release identifiers. Only after that does it split what is left on dots and require three numbers. The cutting has to run from the right, because each suffix must be gone before the numbers can be read. The validation is tied to the cutting, so it runs from the right as well, and a fault in a suffix hides a fault in the numbers.

Take "1.2-beta_1". Today the pre-release loop meets "beta_1", which contains an underscore, and the function returns `"1.2-beta_1" is not a semantic version: the pre-release part is malformed`. Someone who corrects that and tries "1.2-beta.1" is then told that it needs major.minor.patch. The more basic problem, two numbers where three are required, only comes out on the second attempt.

The second cause is that the messages leave out what the code already knows. For "app-1.2.3" the '-' takes "1.2.3" away as a pre-release part with three valid identifiers, and "app" remains. The message is just "it needs major.minor.patch", which is puzzling for a text that visibly contains 1.2.3. In the same way, "the pre-release part is malformed" does not say which identifier is at fault, and the leading-zero message does not quote the identifier.

The third cause is in parseNumber. An empty part falls into the `!isDigits(text)` branch, so "1..2" yields "the minor number is not a number". The refusal is right, but the number is absent rather than badly written. A separate check for empty text ahead of that branch can say "the minor number is missing". The "is not a number" and "has a leading zero" texts stay as they are for parts that do contain something.

The main step is to separate cutting from checking. I keep the two cuts in their present order, build first and pre-release second, because "1.0.0+build-7" depends on it. The cuts only store the suffix text. The numbers are checked next, then the pre-release identifiers, and the build metadata last.

The stored suffixes need more than a plain string_view. "1.0.0-" has a pre-release part that is present but empty and must be refused, while "1.0.0" has none and must pass. If both ended up as an empty view, the first would slip through. I use std::optional for both suffixes, which keeps the two cases apart and needs only one standard header.

A smaller approach would be to leave the order alone and only enrich the texts. That would still send the author of "1.2-beta_1" to the wrong end of the string first. Collecting all faults into one message is the other extreme, but callers receive a single std::string and one clear reason is enough. Checking the numbers first gives the most fundamental fault without changing the shape of the result.

For the identifiers I want one small helper, identifierFault, which both suffix loops use. It takes the list and an index, because an empty identifier has no text to quote and can only be named by its position. "1.0.0-rc..1" then ends in "the pre-release part is malformed: identifier 2 is empty". When the whole suffix is empty, as in "1.0.0+", a position would be odd, so the helper says "it is empty" instead.

For a non-empty identifier I quote the whole identifier rather than the single offending character. The check works on char values, so a non-ASCII letter would be seen as its first UTF-8 byte, and putting that byte alone in a message would produce broken text. Splitting at ASCII dots never cuts through such a character. The helper's wording about ASCII letters, digits and '-' has to match what isIdentifier accepts, which is worth confirming when I write it.

The leading-zero check stays inside the pre-release loop, directly after the identifier check, as it is now. Within that part the identifiers are therefore still judged one by one: "1.0.0-01.b_c" is refused for "01" both before and after the change. The check must not move into the shared helper, because build metadata may contain an identifier such as "007", and today's build loop lets that through.

With this in place, "1.2-beta_1" gives `it needs major.minor.patch, but "1.2" has 2 parts` after the usual prefix. Once it is corrected to "1.2.0-beta_1", the reason becomes `the pre-release part is malformed: "beta_1" may hold only ASCII letters, digits and '-'`. "app-1.2.3" gives `it needs major.minor.patch, but "app" has 1 part`, which shows where the text was cut. An empty text, or one with nothing before its suffix, is told that the numbers are missing, since counting one empty part would only confuse.

Accepted versions have to come out exactly as before. The conditions for refusal are the same ones in a different sequence, and a text passes only if it meets all of them, so the order cannot change the verdict. The fields are filled from the same substrings, with build still taken whole. Most existing phrases remain as the beginning of the longer ones, so a caller that looks for "is malformed" or "it needs major.minor.patch" still finds them when that is the reason given. The exceptions are empty number parts and texts with several faults, where the reason itself differs.

Tests should pin the order and the detail. I would check the error for "1.2-beta_1", "app-1.2.3", "1..2", "1.0.0-rc..1", "1.0.0-rc.01" and "1.0.0+", and add "1.2.0-a_b+c_d" to show that the pre-release part is reported before the build metadata. On the accepting side, "1.0.0+build-7" should keep an empty preRelease, and "1.0.0+007" should still parse. "1.0.0-" deserves its own refusal case, because it is the one the optional protects.

@@ -1,13 +1,16 @@
 /*
  * Parses and orders semantic versions. parseVersion strips the leading v's, splits off build
  * metadata at the first '+', then the pre-release part at the first '-' of what remains, and
- * requires exactly three numeric parts. operator<=> orders by the numbers, then by the pre-release
- * identifiers, and ignores build metadata. text() writes the parsed parts back in order.
+ * requires exactly three numeric parts. It checks the numbers first, then the pre-release part, then
+ * the build metadata, and the error describes the first check that fails. operator<=> orders by the
+ * numbers, then by the pre-release identifiers, and ignores build metadata. text() writes the parsed
+ * parts back in order.
  */
 #include "updater/version.h"
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 
 namespace sevaro::updater {
 namespace {
@@ -28,6 +31,8 @@
 // A numeric part without leading zeros that fits 64 bits.
 std::expected<std::uint64_t, std::string> parseNumber(std::string_view text,
                                                       std::string_view what) {
+  // An empty part, as in "1..2", is absent rather than badly written, and the error says so.
+  if (text.empty()) return std::unexpected(std::string(what) + " is missing");
   // "0" is accepted, but "01" is refused.
   if (!isDigits(text)) return std::unexpected(std::string(what) + " is not a number");
   if (text.size() > 1 && text.front() == '0') {
@@ -54,6 +59,24 @@
     if (end == std::string_view::npos) return parts;
     start = end + 1;
   }
+}
+
+// Quotes a piece of the input for an error text.
+std::string quoted(std::string_view text) {
+  return '"' + std::string(text) + '"';
+}
+
+// Says what is wrong with one identifier of a suffix, or nothing if it is valid. An empty
+// identifier has no text to quote, so it is named by its position, counted from 1. Otherwise the
+// whole identifier is quoted, not the offending byte, which may be only a piece of a UTF-8
+// character.
+std::optional<std::string> identifierFault(const std::vector<std::string_view>& parts,
+                                           std::size_t index) {
+  const std::string_view part = parts[index];
+  if (isIdentifier(part)) return std::nullopt;
+  if (!part.empty()) return quoted(part) + " may hold only ASCII letters, digits and '-'";
+  if (parts.size() == 1) return "it is empty";
+  return "identifier " + std::to_string(index + 1) + " is empty";
 }
 
 // Numeric identifiers are compared by length and then text, never converted, so numbers of any
@@ -110,30 +133,30 @@
                            "\" is not a semantic version: " + std::string(why));
   };
 
-  Version version;
+  // The suffixes are only cut off here and are checked after the numbers. An empty suffix, as in
+  // "1.0.0-", must be refused, so it is kept apart from a suffix that is not there.
+  std::optional<std::string_view> build;
+  std::optional<std::string_view> preRelease;
   // The build part is cut first, so a hyphen inside it, as in "1.0.0+build-7", is not taken as a
   // pre-release. The pre-release split uses the first '-', so "1.0.0-rc-1" holds the single
   // identifier "rc-1".
   if (const auto plus = text.find('+'); plus != std::string_view::npos) {
-    const std::string_view build = text.substr(plus + 1);
-    for (auto part : split(build, '.')) {
-      if (!isIdentifier(part)) return fail("the build metadata is malformed");
-    }
-    version.build = build;
+    build = text.substr(plus + 1);
     text = text.substr(0, plus);
   }
   if (const auto dash = text.find('-'); dash != std::string_view::npos) {
-    for (auto part : split(text.substr(dash + 1), '.')) {
-      if (!isIdentifier(part)) return fail("the pre-release part is malformed");
-      if (isDigits(part) && part.size() > 1 && part.front() == '0') {
-        return fail("a numeric pre-release identifier has a leading zero");
-      }
-      version.preRelease.emplace_back(part);
-    }
+    preRelease = text.substr(dash + 1);
     text = text.substr(0, dash);
   }
+
+  if (text.empty()) return fail("it needs major.minor.patch, but the numbers are missing");
   const auto numbers = split(text, '.');
-  if (numbers.size() != 3) return fail("it needs major.minor.patch");
+  if (numbers.size() != 3) {
+    // What remains is quoted, because an early '-' can cut it short: "app-1.2.3" leaves "app".
+    return fail("it needs major.minor.patch, but " + quoted(text) + " has " +
+                std::to_string(numbers.size()) + (numbers.size() == 1 ? " part" : " parts"));
+  }
+  Version version;
   std::uint64_t* fields[] = {&version.major, &version.minor, &version.patch};
   constexpr std::string_view kNames[] = {"the major number", "the minor number",
                                          "the patch number"};
@@ -142,6 +165,28 @@
     if (!number) return fail(number.error());
     *fields[i] = *number;
   }
+  if (preRelease) {
+    const auto parts = split(*preRelease, '.');
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+      if (const auto fault = identifierFault(parts, i)) {
+        return fail("the pre-release part is malformed: " + *fault);
+      }
+      if (isDigits(parts[i]) && parts[i].size() > 1 && parts[i].front() == '0') {
+        return fail("a numeric pre-release identifier has a leading zero: " + quoted(parts[i]));
+      }
+      version.preRelease.emplace_back(parts[i]);
+    }
+  }
+  // Leading zeros are allowed in build metadata, which takes no part in ordering.
+  if (build) {
+    const auto parts = split(*build, '.');
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+      if (const auto fault = identifierFault(parts, i)) {
+        return fail("the build metadata is malformed: " + *fault);
+      }
+    }
+    version.build = *build;
+  }
   return version;
 }
 
